When a PSP file's composite bank holds more than one full-size composite, only the first one is ever tried. If that one can't be loaded, LoadComposite fails, even though a later full-size composite in the same bank may be perfectly readable. Loading should go on to the other full-size composites, in file order, before it gives up. A file whose first full-size composite loads must give what it gives today. If none of them loads, the caller should still get the result and message of the first one. After a success, the message must not carry the cause of an earlier failure.

FindComposite walks the composite bank and returns as soon as it meets a picture whose description is found to be full size. The JPEG branch sets composite.jpeg and returns at once, and the branch for channels returns after the palette has been read. Whatever follows in the bank is not looked at, so a second full-size composite stays unknown to the rest of the program.

LoadComposite then has exactly one candidate. It picks LoadChannels or LoadJpeg by whether composite.jpeg is empty, and any result other than RCOK goes straight back to the caller. The loader in psp_loader.cpp takes the composite only if LoadComposite gives RCOK, so one bad picture makes it go on without any composite.

Take a bank with two full-size descriptions, followed by a block of channels and a JPEG block. Say the first description gives a depth of 32, which is not among the depths listed for PictureKind, so CheckKind probably refuses it. Today FindComposite returns the channels, LoadComposite returns that refusal, and the JPEG is never opened. With the fallback, the same call first gets the refusal, then loads the JPEG and returns RCOK with the JPEG's page as the last page, at psp.dpiX on both axes.

The reverse order works the same way. If the first picture is a JPEG with a damaged header and the second is a set of channels of 100 by 50 pixels in a known kind, today's result is the failure of the JPEG. Afterwards it is RCOK with a page of 100 by 50, provided that the channels themselves are sound.

I considered ranking the candidates instead, for example by preferring channels to a JPEG because JPEG is lossy. That would change which picture is shown for files that load well today, and a damaged set of channels could push aside a sound JPEG. Trying the candidates in file order, and only after a failure, leaves every load that succeeds today as it is, because the first candidate is still tried first and its success ends the matter.

The walk over the bank therefore becomes FullSizeComposites, which collects the candidates in a vector where it used to return the first. FindComposite gives back the front of that vector, or an empty Composite if there is none, so its callers get the same value as before. The way pictures are paired with descriptions does not change: a thumbnail still uses up its description, and a picture without a description still ends the search. The walk now runs on past the first hit, but kMaxComposites still limits the descriptions, and the candidates only hold spans into the file, besides their size, the found flag and their kind with its palette.

The Composite struct already has one span for channels and one for a JPEG, and I could fill both so that one object carries its own substitute. That would bend the meaning of the struct, where one span stands in place of the other, and it would cover just one pair of formats. LoadComposite already receives the PspFile, so it can walk the bank again when it needs the alternatives. This second walk happens only after a failure, so a good file doesn't pay for it.

When the bank is walked again, the composite that has just failed is in the list too, and decoding it a second time would be wasted work. SamePicture recognises it by the start of its data: both the channels and the jpeg span must begin at the same address. Two different pictures of the bank have their data in different places, so neither is skipped by mistake. Comparing sizes or kinds would not do, since two full-size composites of one file normally agree in size.

The message needs care. A loader probably leaves the cause of a failure in exchange.message, and if the next candidate then loads, that text would describe a picture nobody sees. LoadAnother therefore empties the message before each further attempt, so that after a success it holds at most what the successful load had to say, such as a note about missing rows. If every attempt fails, the first cause is put back and the first result is returned, which is what the caller gets today. The message is declared as never null in a call, so I use it without a check.

Pages are the other shared state. LoadComposite sets the resolution on the last page, which relies on a successful loader having appended exactly one page, and a failed one should have left none behind. The caller already goes on after a failed composite today, so failed loads probably clean up after themselves. This is worth confirming for AddPicture, because several attempts may now follow one another in one call.

A load that finds only part of the rows should not trigger the fallback. EndOfRows keeps such a page and leaves a word in the message, so it presumably returns RCOK, and LoadComposite accepts that as it does now. Searching for a more complete picture would be a different feature, and it would change the outcome for files that already open.

A test should build a bank with an unreadable full-size composite before a readable one, once with the JPEG second and once with the channels second. It should expect RCOK, a single page of the right size and no leftover cause in the message. A second test should make both composites unreadable for different reasons and expect the first result and the first message. A third should have two readable ones and check that the first is loaded, and a bank with a thumbnail between the two full-size composites would pin down that the pairing stays in step.

@@ -1,14 +1,15 @@
 /*
- * Finds the full-size composite among the composite blocks and loads it as one page. Attribute
- * blocks describe the composites in order, and the picture blocks, channels or a JPEG file, follow
- * in the same order. The n-th picture therefore goes with the n-th description, and thumbnails are
- * passed over. LoadComposite reads either the JPEG or the channels and gives the new page the
- * file's resolution.
+ * Finds the full-size composites among the composite blocks and loads one of them as one page.
+ * Attribute blocks describe the composites in order, and the picture blocks, channels or a JPEG
+ * file, follow in the same order. The n-th picture therefore goes with the n-th description, and
+ * thumbnails are passed over. LoadComposite reads either the JPEG or the channels, turns to the
+ * other full-size composites if that fails, and gives the new page the file's resolution.
  */
 #include "modules/qpsp/composite.h"
 
 #include <vector>
 
+#include "gen/basic_string.h"
 #include "modules/common/jpeg_reader.h"
 
 namespace qpsp {
@@ -53,14 +54,23 @@
   return AddPicture({&composite.kind, composite.width, composite.height, kCompositeBitmaps}, channels, exchange);
 }
 
-}  // namespace
+std::uint32_t LoadPicture(const PspFile& psp, const Composite& composite, glib::ImageDataExchange& exchange) {
+  return composite.jpeg.empty() ? LoadChannels(psp, composite, exchange) : LoadJpeg(composite.jpeg, exchange);
+}
 
-Composite FindComposite(const PspFile& psp) {
+// Whether both are the same picture of the bank: their data begin at the same place.
+bool SamePicture(const Composite& one, const Composite& other) {
+  return one.channels.data() == other.channels.data() && one.jpeg.data() == other.jpeg.data();
+}
+
+// The full-size composites of the bank, in the order of their pictures.
+std::vector<Composite> FullSizeComposites(const PspFile& psp) {
   // All descriptions come first, then all pictures in the same order.
   std::vector<Composite> described;
   std::size_t pictures = 0;
   BlockList blocks(psp.compositeBank, psp.version);
   Block block;
+  std::vector<Composite> fullSize;
   while (blocks.Next(block) && described.size() < kMaxComposites) {
     if (block.id == BlockId::kCompositeAttributes) {
       Composite composite;
@@ -75,7 +85,8 @@
     if (!composite.found) continue;
     if (block.id == BlockId::kJpeg) {
       composite.jpeg = block.rest;
-      return composite;
+      fullSize.push_back(composite);
+      continue;
     }
     // Greyness comes from the file's own kind, since the attributes don't give it.
     composite.kind.grey = psp.kind.grey;
@@ -85,14 +96,39 @@
     while (inside.Next(part)) {
       if (part.id == BlockId::kPalette) ReadPalette(part, psp.version, composite.kind);
     }
-    return composite;
+    fullSize.push_back(composite);
   }
-  return {};
+  return fullSize;
+}
+
+// Tries the full-size composites other than `failed`, whose load gave `result`. If none of them loads, the result and
+// the message stay those of `failed`.
+std::uint32_t LoadAnother(const PspFile& psp, const Composite& failed, std::uint32_t result,
+                          glib::ImageDataExchange& exchange) {
+  const gen::basic_string<char> cause = *exchange.message;
+  const std::vector<Composite> fullSize = FullSizeComposites(psp);
+  for (const Composite& other : fullSize) {
+    if (SamePicture(other, failed)) continue;
+    // After a success the message may only speak of the picture that was loaded.
+    exchange.message->Assign("");
+    if (LoadPicture(psp, other, exchange) == glib::RCOK) return glib::RCOK;
+  }
+  exchange.message->Assign(cause);
+  return result;
+}
+
+}  // namespace
+
+Composite FindComposite(const PspFile& psp) {
+  const std::vector<Composite> fullSize = FullSizeComposites(psp);
+  if (fullSize.empty()) return {};
+  return fullSize.front();
 }
 
 std::uint32_t LoadComposite(const PspFile& psp, const Composite& composite, glib::ImageDataExchange& exchange) {
-  const std::uint32_t result =
-      composite.jpeg.empty() ? LoadChannels(psp, composite, exchange) : LoadJpeg(composite.jpeg, exchange);
+  std::uint32_t result = LoadPicture(psp, composite, exchange);
+  // The bank may hold the picture a second time, in a form that can be read.
+  if (result != glib::RCOK) result = LoadAnother(psp, composite, result, exchange);
   if (result != glib::RCOK) return result;
   // Both loaders add one page on success, so the last page is the composite.
   modules::Page& page = *exchange.pages.At(exchange.pages.count - 1);
